When a screen is left through SceneLoader while a popup or a dropdown list is open, the black fade runs underneath it. The popup stays fully lit for the whole second, and its buttons still react, although the overlay is there to stop taps while leaving. Once a load has been accepted, open popups, app-wide ones included, and open dropdown lists should close at once. A popup that appears during the fade should close by the next frame. A request for an unknown screen must leave them open. The fade length and the moment of loading must not change.

Begin makes fadeOut_ active, sets its opacity to 0 and fades it to 1 over FADE_SECONDS of real time. It also starts LoadAfterFade, which waits the same time and then loads the screen. The overlay has hitTarget set, with the remark that there are no taps while leaving. That promise holds only for nodes that the overlay covers.

The overlay is a child of the loader, and the loader is a node of the screen it serves, so both are drawn in the Scene layer. The app stacks its layers as Scene, Popups, Dropdowns, Ads, Toast and Fade, from back to front. The drawOrder of 10000 orders nodes inside the screen's own sort group, and it cannot lift the overlay into a higher layer. A popup or an open dropdown list is therefore drawn over the black, and a press on it reaches it before it reaches the overlay.

Take "resume_popup" open and a call of LoadScene("HomeScene"). Today the screen behind the popup is at half black after 0.5 s, while the popup looks as it did before and its buttons still run their handlers. A handler that asks this loader for another screen is stopped by loading_, but a handler that changes something else takes effect on a screen that is already being left. With the new lines the popup is hidden before LoadScene returns, and what remains is the screen going dark under an overlay that takes the presses.

One alternative is to put the overlay into the Fade layer, above everything. That layer outlives the screen, so the quad would need removing when the screen goes, and the loader has no destructor to do it in. Code that looks for the overlay under the loader would also stop finding it. Turning off blocksInput or interactable on the popup layer has a similar flaw, because the flag would have to be restored after the loader is already gone. Closing what is open leaves nothing behind to restore, and PopupManager already offers HideAll for it.

I hide without animation. An animated hide takes a moment during which the popup is still drawn above the fade, and it may still take presses. A dropdown has to be closed through its own Close, because it keeps a pointer to its list and destroying the list from outside could leave that pointer dangling. So I walk the tree of the Scene layer and the tree of the Popups layer and close each Dropdown that reports IsOpen. Dropdowns go first, so that a list opened from a popup is closed before the popup itself is hidden. Node removal is deferred to the end of the frame, which should make it safe to close lists during the walk.

Closing once is not enough, since a timed routine of the screen can show a popup half a second into the fade. I therefore use a second routine that closes what is open and then waits for the next frame, in a loop. A routine runs at once up to its first wait, so its first pass happens inside Begin and needs no separate call. It is owned by the loader, so it ends with the loader or with the screen. A popup shown after the routine has had its turn in a frame can be drawn for that one frame and is closed in the next one.

The order inside Begin matters in two ways. Hiding a popup runs its OnHidden, and that code may ask the same loader for a screen, so loading_ has to be true beforehand. Also, sceneName is a reference and may belong to something that goes away with the popup. LoadAfterFade takes the name by value, so I start the clearing routine after it, when the copy already exists.

An unknown name is the second example. With a popup open, such a request shows the toast and returns before loading_ is set, and the new call stands after that return. The popup therefore stays open, both under the present lines and under the new ones, and the user can go on using it. Closing popups any earlier would punish the user for a screen that is never loaded.

Timing stays as it is, because I leave the wait in LoadAfterFade and the fade tween untouched. Polling for popups inside LoadAfterFade would have replaced its single wait with a sum of frames, which could move the load by a frame. App-wide popups are closed too, since they cover the fade just as much; they stay registered and can be shown again on the next screen. Ads and toasts have layers of their own and I leave them alone.

A test should show a popup, call LoadScene with a registered name and expect ShownIds to be empty straight after the call. It should then show another popup during the fade, step one frame and expect that one to be closed as well. Further cases are an open Dropdown whose IsOpen becomes false, an unknown name that leaves the popup shown, and a time scale of zero, under which the screen must still load after one second of real time.

@@ -1,12 +1,15 @@
 /*
  * Leaves a screen behind a fade to black. Both LoadScene forms end in Begin, which checks the
  * name, starts the fade and starts a routine that waits just as long before it loads the screen.
+ * A second routine keeps popups and dropdown lists closed meanwhile: they are drawn in layers
+ * above the screen's, where the fade overlay neither darkens them nor stops their taps.
  * The loading_ flag is not set back, so one loader carries out at most one load.
  */
 #include "menus/SceneLoader.h"
 
 #include "menus/SceneNames.h"
 #include "platform/Routines.h"
+#include "platform/Widgets.h"
 #include "rules/DevLog.h"
 
 namespace chess {
@@ -14,6 +17,32 @@
 using namespace platform;
 
 namespace {
+
+// Closes the open dropdowns of a subtree. Each goes through its own Close, because a dropdown
+// keeps a pointer to its list.
+void CloseDropdowns(Node& node) {
+    auto* dropdown = dynamic_cast<Dropdown*>(&node);
+    if (dropdown && dropdown->IsOpen()) dropdown->Close();
+    for (const auto& child : node.Children()) CloseDropdowns(*child);
+}
+
+// Closes what would cover the fade overlay. The dropdowns go first, so that a list opened from
+// a popup does not stay behind when the popup is hidden.
+void CloseLayersAbove(App& app) {
+    CloseDropdowns(app.LayerRoot(Layer::Scene));
+    CloseDropdowns(app.LayerRoot(Layer::Popups));
+    // Without the animation, during which a popup would still stand above the fade.
+    app.popups().HideAll(false);
+}
+
+// Runs until the screen goes, since a popup can also be shown while the fade is under way. The
+// first pass happens as soon as the routine is started.
+Routine KeepLayersClear(App* app) {
+    for (;;) {
+        CloseLayersAbove(*app);
+        co_await NextFrame();
+    }
+}
 
 // The name is taken by value because the routine goes on after the caller has returned; a
 // reference could dangle across the wait.
@@ -31,7 +60,9 @@
     drawOrder = 10000;  // over everything else of the screen
     fadeOut_ = Add<Quad>("FadeOut", size, Color(0, 0, 0, 1));
     fadeOut_->pivot = {0.0f, 0.0f};
-    fadeOut_->hitTarget = true;  // no taps while leaving
+    // No taps on the screen while leaving. Popups and dropdown lists lie above the overlay and
+    // are closed instead, see Begin.
+    fadeOut_->hitTarget = true;
     fadeOut_->drawOrder = drawOrder;
     fadeOut_->active = false;
     app_.SetTargetFrameRate(300);
@@ -78,12 +109,17 @@
         app_.popups().ShowToast("This screen is not available yet.");
         return;
     }
+    // Set before any popup is closed: code that runs when a popup is hidden may ask for a
+    // screen again.
     loading_ = true;
     fadeOut_->active = true;
     fadeOut_->opacity = 0.0f;
     // Real time lets the fade and the wait finish together even when the time scale is zero.
     app_.tweens.Fade(*fadeOut_, 1.0f, FADE_SECONDS, {Ease::Linear, TimeKind::Real, 0.0f, {}});
     app_.routines.Start(*this, LoadAfterFade(&app_, sceneName, resetTimeScale));
+    // Last, when the routine above has its own copy of the name: sceneName may belong to
+    // something that goes away with a popup.
+    app_.routines.Start(*this, KeepLayersClear(&app_));
 }
 
 }  // namespace chess
